The background tests should also check that what gets painted fits the client area of the window being painted, at the size it has at that moment. One default background shared by a wide and a high window, and a tiled window that changes size between two paints, both need pinning down. Otherwise a background fitted to the wrong window or to an outdated size could go unnoticed.

The fixture's client helper stores one RECT per window in fake().clientRects, so a test can already give two windows different sizes or change a size halfway through. The check that closes the default-record test does not use this. It paints WINDOW from the default and expects "gg", a single row in a single colour. Such a picture shows that the default bitmap was used, but it says little about how the bitmap was fitted. A painter that stretched to the wrong window could still produce plain green there.

The default record is where such a mistake is most likely, because MDialogBackground holds window 0 for it and has no size of its own. The size therefore has to come from the window passed to MDialogPaintBackground. A four-colour bitmap in stretch mode makes this visible. With WINDOW at 4 by 2 and OTHER at 2 by 4, the bitmap "rg", "by" must come out with doubled columns in the first and doubled rows in the second. If OTHER were painted with the rectangle of WINDOW, a canvas of 3 by 5 would start with "rrg", "bby" instead of "rg.", "rg.". I paint WINDOW a second time after OTHER, so that a size carried over from the high window is caught as well.

The second case is a window with its own tiled record that is resized. At 3 by 2 the rows are "rgr" and "byb". At 2 by 3 they are "rg", "by" and "rg". One side shrinks while the other grows, so an outdated rectangle gives a wrong picture in both directions. Here I also expect a single LoadBitmap call, since a new size is no reason to load the bitmap again.

These checks need a fresh canvas for each paint, because colours from an earlier paint could hide a missing one. Repeating the canvas, the result check and the comparison five times would bury the sizes that matter, so I put them in a small fixture helper that takes the canvas size from the expected picture. Each picture has at least one spare black row and column, so paint outside the client area fails the comparison. The helper reports a nonzero result separately, which distinguishes a background that was not painted from one that was painted wrongly. Reusing one canvas with Fill between paints would also work, but the pictures here differ in size.

I keep to whole-number enlargement in the stretch case. StretchBlt is documented to sample the nearest source pixel, but which pixel that is when shrinking is a matter of rounding that this test should not fix. I also leave out setting the default a second time in another mode, because that would mix replacing a record with fitting it. The expectations rest on the painters asking for the client rectangle on every paint, which is probably so, as the record has no field to keep one in.

@@ -34,6 +34,14 @@
     fake().bitmaps[name] = {f.width, f.height, f.pixels};
   }
   static void client(HWND window, int width, int height) { fake().clientRects[window] = RECT{0, 0, width, height}; }
+  // Paints the window's background on a fresh black canvas of the expected picture's size. Leave a
+  // spare row and column in the picture to see paint past the client edge.
+  static ::testing::AssertionResult paintsAs(HWND window, const testsupport::Art& expected) {
+    MemoryCanvas canvas(static_cast<int>(expected.front().size()), static_cast<int>(expected.size()));
+    int result = MDialogPaintBackground(window, canvas.dc());
+    if (result != 0) return ::testing::AssertionFailure() << "not painted, result " << result;
+    return canvas.Matches(expected);
+  }
 
   mdtest::FakeScope scope;
   int bitmapsBefore = 0;
@@ -157,6 +165,30 @@
   EXPECT_TRUE(canvas.Matches({"gg"}));
 }
 
+TEST_F(Backgrounds, DefaultRecordIsFittedToTheWindowBeingPainted) {
+  picture("YLEINEN", {"rg", "by"});
+  // One wide window and one high, so that neither's size can pass for the other's.
+  client(WINDOW, 4, 2);
+  client(OTHER, 2, 4);
+  ASSERT_EQ(MDialogSetBackground(0x77, 0, "YLEINEN", MD_BG_STRETCH), 0);
+  EXPECT_TRUE(paintsAs(WINDOW, {"rrgg.", "bbyy.", "....."}));
+  EXPECT_TRUE(paintsAs(OTHER, {"rg.", "rg.", "by.", "by.", "..."}));
+  // The high window's size does not stay with the shared record.
+  EXPECT_TRUE(paintsAs(WINDOW, {"rrgg.", "bbyy.", "....."}));
+}
+
+TEST_F(Backgrounds, TilesFollowAResizedWindow) {
+  picture("KUVA", {"rg", "by"});
+  client(WINDOW, 3, 2);
+  ASSERT_EQ(MDialogSetBackground(0x77, WINDOW, "KUVA", MD_BG_TILE), 0);
+  EXPECT_TRUE(paintsAs(WINDOW, {"rgr.", "byb.", "...."}));
+  // Narrower and higher: the old size would be wrong both ways.
+  client(WINDOW, 2, 3);
+  EXPECT_TRUE(paintsAs(WINDOW, {"rg..", "by..", "rg..", "...."}));
+  // The bitmap from the start served both sizes.
+  EXPECT_EQ(mdtest::callsOf("LoadBitmap").size(), 1u);
+}
+
 TEST_F(Backgrounds, SecondBackgroundReplacesTheFirstAndDeletesItsBitmap) {
   picture("A", {"r"});
   picture("B", {"g"});
